tavo_linkemu takes its settings from the command line alone, so a path that differs in each direction needs a long row of `--up-` and `--down-` options that cannot be kept, commented or reused. Add `--options-file F`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Lines `[up]`, `[down]` and `[both]` should choose the direction for the options below them. The file takes effect where it stands on the command line, so a later option can override it. Errors in a line should name the file and line number. Existing command lines must behave as before.

Today `parse` gets options from `argv` and from nowhere else. It cuts `--` off an argument, looks for an `=`, and otherwise takes the next `argv` entry as the value. Describing an asymmetric path therefore means repeating `--up-` or `--down-` in front of name after name. The only way to keep such a description is a wrapper script, and a comment beside one option in a long shell command is awkward to write. The emulator's purpose is to model a path repeatably, with a seed for the random decisions, so the description of the path deserves a place of its own.

Passing `--options-file lossy.conf` today goes through `apply`, which does not know the name, and `parse` returns `kError` with "unknown option '--options-file'". The name is free, so giving it a meaning cannot change a command line that currently works.

The main design question is how the file reaches the existing option handling. The error wording sits inside the `switch` in `parse`, next to the arithmetic on `i`, so a second source of options cannot use it. I move the wording into `applyOption`, which calls `apply` and fills `error`. Both the command line and the file then go through one function, and a bad value is described in the same words in both places.

I could instead turn the file into a list of strings and feed it back through `parse` as an artificial `argv`. That loses the line number, which is the first thing a user needs when a file is wrong. It would also run the profile checks at the end of `parse` once for the file and once for the rest. A profile that is complete only after a later command-line option could then be refused too early. Applying lines directly avoids both problems.

The file is applied at the position where `--options-file` stands. Options after it overwrite what it set, and options before it are overwritten by it. This is the rule that repeated scalar options probably follow already, because each one assigns its field again. It lets a user keep a base description and vary one value on the command line. Options that accumulate, such as `blackhole-window`, presumably add to the file's entries rather than replace them, and that matches repeating them on the command line.

For the line format I accept `NAME VALUE` and `NAME=VALUE`, with or without the leading `--`, so that options copied from a shell command work once each stands on its own line. `splitLine` ends the name at the first space, tab or `=`, trims what follows, and drops one leading `=`. As a result `loss 1%`, `loss=1%` and `loss = 1%` all give the name `loss` and the value `1%`. The rest of the line is the value, so a path that contains spaces needs no quoting.

A `#` starts a comment only when it is the first non-blank character of a line. A trailing comment would make a value such as a file name containing `#` ambiguous, and resolving that would need quoting rules. `kBlanks` includes the carriage return, so a file saved with CRLF line ends reads like any other.

The sections address the repeated prefixes. `[up]` sets the prefix to `up-`, `[down]` sets it to `down-`, and `[both]` clears it. `applyOptionsLine` puts the prefix in front of the name and calls `applyOption`, so `applyLinkOption` still decides which profile gets the value. I give the two prefixes names, `kUpPrefix` and `kDownPrefix`, and use them there as well. The sections and the stripping code then cannot drift apart, and the lengths 3 and 5 no longer have to be written by hand.

As an example, take a file whose first line is `[up]` and whose second is `loss 1%`. The second line becomes the name `up-loss` with the value `1%`, which is exactly what `--up-loss 1%` hands over today, and it sets only `toServer.loss`, to 0.01. If the second line is `port 5000` instead, the name becomes `up-port`, which no option has. The message is "lossy.conf:2: unknown option '--up-port'". I report the prefixed name on purpose, because it shows the user that the section is the reason for the refusal.

An options file that names another one is refused. Nesting would need protection against a file that includes itself, and a decision about whether a section carries over into the inner file. Nothing in the need calls for that. The check compares the name as written, before the section prefix is added, so the clear message appears inside a section too.

Reading can fail in two ways. A missing file leaves the stream closed, and the first `std::getline` fails at once. A directory can typically be opened on Linux, and the failure then appears as `badbit` during the read. After the loop, `applyOptionsFile` checks both `is_open()` and `bad()` and reports "cannot read options file" with the path. An empty file passes both checks and changes nothing.

The command-line side has to keep its results. For `--loss=0.5%` the present code sets `inlineValue`, takes the name `loss` and the value `0.5%`, and leaves `i` alone. The new code gets the same pair from `splitArgument` and does not advance `i` either. For `--loss 0.5%` the value is the next entry, and `i` moves past it when the value is taken instead of after `apply` succeeds. That difference has no effect, because a failure returns immediately. A last argument without `=` still ends in "needs a value", and an unknown option is still reported with the whole argument as typed.

The profile checks stay where they are, after the loop, so a pair of values may be split between a file and the command line and is judged as a whole. Their error keeps its form with the direction in front and carries no line number, since such a problem can come from several lines. I adjust the comment there to mention files. The usage text also needs the new option and a short description of the format, placed before the explanation of link options.

Tests should write a small file and compare the resulting settings with those of the equivalent command line, covering all three sections and each form of `NAME` and `VALUE`. They should place an option before and after `--options-file` and confirm that the later one wins. On the error side they should pin the file and line prefix for an unknown name, a bad value, a missing value, an unknown section and a nested options file, plus the message for a path that cannot be read. A few existing command lines, including `--loss=0.5%` and a last argument without a value, belong beside them to show that the shared code leaves their results alone.

@@ -1,7 +1,9 @@
 /*
  * Parses the tavo_linkemu command line into LinkEmuSettings. parse walks argv, splits each
- * argument into a name and a value, and hands the pair to apply. apply handles the emulator-wide
- * options itself and passes every other name to applyLinkOption, which strips an up- or down-
+ * argument into a name and a value, and hands the pair to applyOption, which words the error when
+ * apply refuses it. --options-file goes to applyOptionsFile instead, which hands each option line
+ * of the file to the same applyOption. apply handles the emulator-wide options itself and passes
+ * every other name to applyLinkOption, which strips an up- or down-
  * prefix and looks the name up in the kLinkOptions table. The same table drives usage(), so link
  * options are listed in their table order. Both direction profiles are checked with
  * LinkProfile::check only after every argument has been applied.
@@ -10,13 +12,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tavo::linkemu {
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+
+// The prefixes that limit a link option to one direction. The sections of an options file stand
+// for the same prefixes.
+constexpr std::string_view kUpPrefix = "up-";
+constexpr std::string_view kDownPrefix = "down-";
+
+// The option that names a file of further options; accepted on the command line only.
+constexpr std::string_view kOptionsFile = "options-file";
+
+// What trim removes. '\r' is included so that files with CRLF line ends read like any other.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Reads unsigned decimal text into T. Empty text, signs, trailing characters and values above T's
 // maximum all fail; for example, "70000" fails for uint16_t.
@@ -75,6 +90,38 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   host = h;
   return !host.empty() && parseInteger<uint16_t>(text.substr(colon + 1), port);
+}
+
+// The text without the blanks at either end; text of blanks alone becomes empty.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An option taken apart. value is unset when the text holds a name alone, which differs from an
+// empty value as in "loss=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a command-line argument, its "--" already cut off, at the first '='.
+OptionText splitArgument(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Splits a trimmed line of an options file. "loss 1%", "loss=1%", "loss = 1%" and "--loss 1%" all
+// give name "loss" and value "1%". The value runs to the end of the line, inner blanks included.
+OptionText splitLine(std::string_view line) {
+  if (line.starts_with("--")) line.remove_prefix(2);
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos) return {line, std::nullopt};
+  std::string_view value = trim(line.substr(end));
+  if (value.starts_with('=')) value = trim(value.substr(1));
+  return {line.substr(0, end), value};
 }
 
 // One table row: the option name without any prefix, the placeholder and help text printed by
@@ -149,11 +196,11 @@
   // Without a prefix, both profiles get the value. "up-" drops the to-client target and "down-"
   // drops the to-server one: "--up-loss 1%" sets only toServer.loss, to 0.01.
   LinkProfile* targets[2] = {&c.toServer, &c.toClient};
-  if (name.starts_with("up-")) {
-    name.remove_prefix(3);
+  if (name.starts_with(kUpPrefix)) {
+    name.remove_prefix(kUpPrefix.size());
     targets[1] = nullptr;
-  } else if (name.starts_with("down-")) {
-    name.remove_prefix(5);
+  } else if (name.starts_with(kDownPrefix)) {
+    name.remove_prefix(kDownPrefix.size());
     targets[0] = nullptr;
   }
   const LinkOption* option = findLinkOption(name);
@@ -196,6 +243,85 @@
   return ok ? Applied::kDone : Applied::kBadValue;
 }
 
+// Applies one option and words the error when that fails. shown is how an unknown option is
+// quoted in the message.
+bool applyOption(std::string_view name, std::string_view value, std::string_view shown,
+                 LinkEmuSettings& s, std::string& error) {
+  switch (apply(name, value, s)) {
+    case Applied::kUnknown:
+      error = "unknown option '" + std::string(shown) + "'";
+      return false;
+    case Applied::kBadValue:
+      error = "bad value '" + std::string(value) + "' for --" + std::string(name);
+      return false;
+    case Applied::kDone:
+      break;
+  }
+  return true;
+}
+
+// Sets prefix to what the options below a section line get in front of their names; false when
+// the line is none of the three sections.
+bool parseSection(std::string_view line, std::string_view& prefix) {
+  if (line == "[up]") {
+    prefix = kUpPrefix;
+  } else if (line == "[down]") {
+    prefix = kDownPrefix;
+  } else if (line == "[both]") {
+    prefix = {};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Handles one line of an options file. prefix is the current section's and carries over from line
+// to line.
+bool applyOptionsLine(std::string_view line, std::string_view& prefix, LinkEmuSettings& s,
+                      std::string& error) {
+  line = trim(line);
+  if (line.empty() || line.front() == '#') return true;
+  if (line.front() == '[') {
+    if (parseSection(line, prefix)) return true;
+    error = "unknown section '" + std::string(line) + "'";
+    return false;
+  }
+  const OptionText option = splitLine(line);
+  if (option.name == kOptionsFile) {
+    error = "an options file cannot name another one";
+    return false;
+  }
+  // Below "[up]", "loss" becomes "up-loss". Emulator-wide options have no such form, so "port"
+  // becomes the unknown "up-port" there.
+  const std::string name = std::string(prefix) + std::string(option.name);
+  if (!option.value) {
+    error = "option --" + name + " needs a value";
+    return false;
+  }
+  return applyOption(name, *option.value, "--" + name, s, error);
+}
+
+// Applies the file's lines in order and stops at the first bad one, whose error starts with
+// "FILE:LINE: ".
+bool applyOptionsFile(std::string_view path, LinkEmuSettings& s, std::string& error) {
+  const std::string file(path);
+  std::ifstream in(file);
+  std::string line, problem;
+  std::string_view prefix;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!applyOptionsLine(line, prefix, s, problem)) {
+      error = file + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A missing file never opens. A directory may open, but reading it sets badbit.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file '" + file + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LinkEmuOptions::Result LinkEmuOptions::parse(int argc, const char* const* argv,
@@ -210,36 +336,22 @@
       return Result::kError;
     }
     // "--loss=0.5%" gives name "loss" and value "0.5%". Without '=', the next argv entry is taken
-    // as the value even when it starts with "--".
-    std::string_view name = arg.substr(2), value;
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string_view::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else if (i + 1 < argc) {
-      value = argv[i + 1];
-    }
+    // as the value even when it starts with "--", and the loop steps past it.
+    auto [name, value] = splitArgument(arg.substr(2));
+    if (!value && i + 1 < argc) value = argv[++i];
     // A last argument without '=' has nothing left to serve as its value.
-    if (!inlineValue && i + 1 >= argc) {
+    if (!value) {
       error = "option --" + std::string(name) + " needs a value";
       return Result::kError;
     }
-    switch (apply(name, value, settings)) {
-      case Applied::kUnknown:
-        error = "unknown option '" + std::string(arg) + "'";
-        return Result::kError;
-      case Applied::kBadValue:
-        error = "bad value '" + std::string(value) + "' for --" + std::string(name);
-        return Result::kError;
-      case Applied::kDone:
-        // Steps past the argv entry that was consumed as a separate value.
-        i += inlineValue ? 0 : 1;
-        break;
-    }
-  }
-  // Profiles are validated only here, after all options, so option order does not matter. The
-  // first direction that fails names itself in the error, as in "to server: ...".
+    // A file is applied where it stands, so options after it override what it set.
+    const bool ok = name == kOptionsFile ? applyOptionsFile(*value, settings, error)
+                                         : applyOption(name, *value, arg, settings, error);
+    if (!ok) return Result::kError;
+  }
+  // Profiles are validated only here, after all options, so values that belong together may come
+  // in any order and be split between an options file and the command line. The first direction
+  // that fails names itself in the error, as in "to server: ...".
   for (Direction d : {Direction::kToServer, Direction::kToClient}) {
     const LinkProfile& p =
         d == Direction::kToServer ? settings.emulator.toServer : settings.emulator.toClient;
@@ -264,6 +376,12 @@
       "                            the same datagrams give the same decisions\n"
       "  --ready-file F            once listening, write \"port=PORT\" to F\n"
       "  --report-ms T             print the counters every T ms (default 0: at the end only)\n"
+      "  --options-file F          read options from F as if they stood here; later options\n"
+      "                            override them\n"
+      "An options file holds one option per line, as NAME VALUE or NAME=VALUE, with or\n"
+      "without the leading --. Blank lines and lines starting with # are skipped. Below a\n"
+      "line [up] or [down], names are read as if they began with up- or down-, until a\n"
+      "line [both]. An options file cannot name another one.\n"
       "Link options apply to both directions; --up-NAME sets client to server only,\n"
       "--down-NAME server to client only (for example --up-loss 1% --down-delay-ms 30).\n"
       "Times are milliseconds (decimals allowed) counted from the start; shares are\n"
